The documentation pictures show the device selection dialog only once, under ANSI. The pages of the other kinds of safety device never appear, so nobody can check from the pictures whether a language file's texts fit there. Please also write a picture of every kind's page under ISO 13855, with typical inputs filled in. The existing ANSI picture stays, and a failed picture must still show in the exit code.

The device selection dialog has seven pages, one per kind of safety device, but main() saves it a single time, as device_select_ansi.png. That picture has a response time of 10 and a brake monitor time of 30 filled in. The dialog's ISO 13855 state, in which the ANSI-only rows are hidden, is therefore not pictured, and neither are the other six pages. When the tool runs with a language file to check that its texts fit, a caption that is too long on the door page of this dialog goes unnoticed.

I put the new pictures into their own function, saveDevicePages(), with a DeviceSelectionDialog of its own. Looping over the existing devices object in main() would be shorter, but that object is already set to ANSI and carries the ANSI times, so the loop would first have to undo that setup. A separate dialog also leaves the steps that lead to device_select_ansi.png untouched. For each page I call prepareSelection() rather than setCurrentPage(), because it brings the kind's page to the front and also fills in the machine ID and the note. Without those, two fields of a documentation picture would probably be blank. The test details and the mounted distance are set once before the loop, since the dialog's fields keep their texts between openings.

The file names stand in an array indexed by the kind's stored number, which is also the page index. The loop runs to SafetyDeviceKindCount, and a static_assert compares the array's length with that constant. If a kind is added later without a name, the build stops instead of the loop reading past the array. I prefer written-out names to ones built from kindIdentifier(), because that function returns mixed-case words such as TwoHand, while device_select_ansi.png is all lower case.

As an example, a run into an empty folder gives one file that starts with device_select_ today, namely device_select_ansi.png. With the new function the same run gives eight: that file and seven more, from device_select_vlc.png to device_select_mat.png. For kind 3 the loop calls prepareSelection(3, ...) and saves device_select_twohand.png, a page that no picture of this dialog shows at present. If one of the seven cannot be written, save() stands before written in the expression, so the remaining pages are still attempted and the function returns false. main() combines that result with ok in the same way, so the failure reaches the exit code and the later windows are still saved.

This is a picture tool and not a test, so the check is to run it offscreen and look at the result. All seven new files should exist, each should show the page its name says, and no ANSI rows should be visible. The mounted distance of 1500 should not be marked red. I expect it to be accepted, because the ANSI picture already uses the same value, but that is worth confirming by eye.

@@ -245,6 +245,35 @@
     window.findChild<QLineEdit*>(QString::fromLatin1(field))->setText(QString::fromLatin1(text));
 }
 
+// The device dialog under ISO 13855, one picture for each kind's page, with the machine, the test
+// details and a mounted distance filled in.
+bool saveDevicePages(const QDir& output, const tarvik::TextCatalogue& texts, const tarvik::NumberLocale& locale)
+{
+    // The index is the kind's stored number, which is also its page in the dialog.
+    const char* const names[] = { "device_select_vlc.png", "device_select_hlc.png", "device_select_scanner.png",
+        "device_select_twohand.png", "device_select_estop.png", "device_select_door.png", "device_select_mat.png" };
+    static_assert(std::size(names) == tarvik::SafetyDeviceKindCount, "one picture name per kind of safety device");
+
+    DeviceSelectionDialog dialog;
+    dialog.setNumberLocale(locale);
+    tarvik::applyTexts(&dialog, texts);
+    dialog.setStandard(tarvik::SafetyStandard::Iso13855);
+    // Set once: the fields keep their texts while the dialog is hidden between two pictures.
+    tarvik::TestDetails details;
+    details.reason = tarvik::TestReason::Periodic;
+    details.position = "Operator side";
+    dialog.prepareTestDetails(details, {});
+    setText(dialog, "Edit_MountedDistance", "1500");
+
+    bool written = true;
+    for (int32_t kind = 0; kind < tarvik::SafetyDeviceKindCount; ++kind) {
+        dialog.prepareSelection(kind, QStringLiteral("Brake press BP-12"), QStringLiteral("Annual test"));
+        // As in main(), a failed picture does not stop the next ones.
+        written = save(dialog, output, names[kind]) && written;
+    }
+    return written;
+}
+
 } // namespace
 
 // Exit code 0 means that every picture was written, 1 that at least one failed, 2 a wrong number
@@ -312,6 +341,8 @@
     setText(devices, "Edit_ResponseTime", "10");
     setText(devices, "Edit_BrakeMonitorTime", "30");
     ok = save(devices, folder, "device_select_ansi.png") && ok;
+    // Every page of it under ISO 13855, from a dialog without the ANSI inputs above.
+    ok = saveDevicePages(folder, texts, english) && ok;
 
     AboutDialog about;
     // Made-up lines, so the picture needs no connected device.
